The CSI measurement tests check that list counts that are too large reach the encoder and are refused there. They never do the same for the identifiers inside the release lists or the semi-persistent trigger states. Cover identifiers that are out of range there too, and expect a refusal that names the offending entry, so that a composer that starts clipping or masking them is noticed.

The semi-persistent test currently goes wrong only in its counts. It sets `numTriggeState` to 65 and 255 and expects the encoder's line about the number of elements, "not 1..64". Nothing there puts a bad value into `csiReportCfgId`, which the record documents as 0..47 per entry. The seven release lists have the same kind of gap: their ids are plain `UINT8` fields, so a caller can store a value that the schema does not allow. If a composer clipped or masked such an id, the message would release the wrong resource without any sign of it, and these tests would probably still pass.

I want the tests to state the contract that already holds for counts: the composer hands the value on and the encoder refuses it. For the release lists I use one test over a small table. Each row pairs an entry of `lists` with a reference to the second id of the matching source array. Adding an id accessor to the `List` struct itself would be the alternative, but the seven add-mod entries have no such array and would need an empty accessor. Reusing `lists` still gives me the name, the count member and the bound, so no list name or limit is written twice.

The bound serves both purposes because the ids start at 0. A release list that takes at most 192 entries has ids 0..191, so 192 is the first id out of range; the header documents the matching range for the other six arrays as well. I therefore try `list.bound` and 255. With `nzpCsiRsResourceId[1]` at 192 and a count of 2, the expected line after the type name is "nzp-CSI-RS-ResourceToReleaseList[1]: 192 is not in 0..191". For the report configurations, 48 gives "csi-ReportConfigToReleaseList[1]: 48 is not in 0..47".

The bad id goes into the second entry, not the first, so that the refusal has to name index [1]. This also shows that the entry before it was accepted, and a row that pointed at the wrong array would fail, since the list under test would then hold only valid ids. The count returns to 0 at the end of each round, because a list left at 2 with a bad id would be refused first and hide the lists that come later. The spoiled id itself can stay, because a count of 0 means that the list is not sent.

For the semi-persistent states, the natural place is the existing test, after its counts. With `numTriggeState` at 2 and `csiReportCfgId[1]` at 48, the expected refusal is "semiPersistentOnPUSCH-TriggerStateList.setup[1].associatedReportConfigInfo: 48 is not in 0..47", and 255 gives the same line with its own number. The present loop stops at the element count, so an id is never what the encoder objects to there. The form of the index and range text follows the encoder's other error lines; the first run of the tests has to confirm it for these fixed id arrays.

@@ -288,6 +288,36 @@
     // despite its value.
     record->bitMask = 0xF8;
     expectMeas("{}");
+}
+
+TEST_F(csiMeas, ReleasedIdOutOfRange)
+{
+    // Each release list with the second id of its source array.
+    const struct
+    {
+        const List& list;
+        UINT8& second;
+    } cases[] = {
+        {lists[1], record->nzpCsiRsResourceId[1]},
+        {lists[3], record->nzpCsiRsResourceSetId[1]},
+        {lists[5], record->csiImResourceId[1]},
+        {lists[7], record->csiImResourceSetId[1]},
+        {lists[9], record->csiSsbResourceSetId[1]},
+        {lists[11], record->csiResourceCfgId[1]},
+        {lists[13], record->csiReportCfgId[1]},
+    };
+    for (const auto& [list, second] : cases)
+    {
+        SCOPED_TRACE(list.name);
+        record.get()->*list.count = 2;
+        // Ids start at 0, so the largest count is also the first id out of range.
+        for (const UINT8 id : {list.bound, UINT8{255}})
+        {
+            second = id;
+            expectRefused(list.name + "[1]: " + number(id) + " is not in 0.." + number(list.bound - 1U));
+        }
+        record.get()->*list.count = 0;
+    }
 }
 
 // The builders of the lists
@@ -570,6 +600,14 @@
         list.numTriggeState = count;
         expectRefused("semiPersistentOnPUSCH-TriggerStateList.setup: " + number(count) + " elements, not 1..64");
     }
+    // With two states, only state 1 gets a bad report config id, so the refusal must name index [1].
+    list.numTriggeState = 2;
+    for (const UINT8 id : {UINT8{48}, UINT8{255}})
+    {
+        list.csiReportCfgId[1] = id;
+        expectRefused("semiPersistentOnPUSCH-TriggerStateList.setup[1].associatedReportConfigInfo: " + number(id) +
+                      " is not in 0..47");
+    }
 }
 
 TEST_F(csiTriggerStates, EmptyListsLeaveTheirChoicesOpen)
